The sync chip tests leave the Arabic side and the blocked counts loosely covered. The idle count cases check that the retry hint stays out of the detail only by looking for the English word "tap", so an Arabic hint there would go unnoticed. Arabic statuses without counts get fewer checks than English ones, Arabic has no case with both counts, and no case puts counts beside a state other than idle. Please make the tests pin detail, detail line and accessible text exactly for these situations, and add Arabic pending counts of 101 and 110.

The weakest check in the count test is EXPECT_FALSE(content.detail.contains(QStringLiteral("tap"))). It is meant to guarantee that the retry hint belongs to detailLine and not to detail. That matters because accessibleText is documented as the label, a dash and the detail, so a hint that slipped into detail would also be read aloud. The word "tap" is English, however, and most rows of the table are Arabic, so for those rows the check cannot fail for the reason it exists.

Take the Arabic row with 0 pending and 2 blocked. Its expected detailLine is "2 عمليات معلقة · اضغط لإعادة المحاولة". If detail wrongly held that same full string, the present check would still pass, because the string has no "tap" in it, and the detailLine comparison would pass too. With an exact expectation for detail, namely "2 عمليات معلقة", the same mistake fails at once, while the correct result passes.

I could search for the Arabic hint as well as the English one, but that only proves the absence of two known phrases. An exact comparison also catches a missing count, a wrong plural form or a stray separator in detail. So I split the expected text in the table: each row gives detail, and the blocked rows also give retryHint, which is what detailLine puts after it. The expected detailLine is then the two joined, so it stays the same complete string as today. The exact comparison of detail rejects everything the "tap" search rejects, so the search can go without loosening anything.

The retryHint field defaults to an empty string. Rows with nothing blocked therefore stay as they are, and their detail and detailLine are expected to be equal, which is what the header promises when no operation is blocked. I prefer this to a second full string per row, because the two columns would repeat the counts and could drift apart.

The same loop can check accessibleText for every row, since every row has at least one count above zero and detail is never empty there. I build the expectation from content.label, the " — " separator and the expected detail. I do not spell out the label for the blocked rows: the header does not say which words an idle status with blocked operations gets, and I should not guess them. The loop can also require pulsing to be false, because these statuses are idle and the chip pulses only while a flush runs.

In the test without counts, the closing checks look at en for pulsing, detail, accessibleText and tappable, while the same fields of ar have no such checks there. Language should decide the words and nothing else, so ar gets the same expectations, including its tone. I also add detailLine for both languages. It must be empty when detail is empty and nothing is blocked, and a retry hint or separator appearing alone would be a visible fault on the chip.

The Arabic plural rows around 100 cover 102, 103 and 111, but not the two neighbours that are easiest to get wrong. A count of 101 leaves 1 modulo 100, so an implementation that applied the modulo to the singular form would print the wordy text without a digit. The right result is "101 طلب في انتظار المزامنة", the general form. A count of 110 leaves 10, the upper end of the few range, so it must read "110 طلبات في انتظار المزامنة", right before 111 switches to the many form.

Arabic also lacks a row with both counts at once. With 5 pending and 1 blocked, detail should be "5 طلبات في انتظار المزامنة · 1 عملية معلقة", and detailLine should add " · اضغط لإعادة المحاولة". Both halves use forms the table already fixes separately, so the new row only pins how they are joined.

What remains is the engine state. SyncStatus carries its counts independently of its state, and the header describes detail and detailLine purely in terms of the counts. A device that is offline with 5 pending and 1 blocked should therefore show the same detail as an idle one. I add a separate test that takes the idle content for those counts as the reference and compares the six other states with it in both languages. The reference is not circular, because the table spells out the idle text for 5 and 1 in English and now in Arabic.

That test deliberately leaves out tone, label and tappable. The header says that the chip is tappable only while operations are blocked, which does not strictly promise a tap in every such state, and it says nothing about how blocked operations affect the tone. It does check that accessibleText is the label followed by the dash and the detail. Each failure message carries the state's numeric value, so the failing state can be identified.

Finally, after the loop, the Arabic idle status with 3 pending has only its label checked. I keep that result in a variable and also compare its accessibleText as one literal, "في انتظار الإرسال — 3 طلبات في انتظار المزامنة", so the dash and the order of the parts are pinned as a whole in Arabic too. The comment at the top of the file has to mention the additional round over the states. No production code needs to change, because each expectation follows from the documented fields or from texts the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks which words, tone and tap behaviour come out of a SyncStatus, without building a widget.
  * Hand-made statuses go into syncChipContent in English and Arabic: first one per listed engine
- * state with nothing else set, then idle ones with pending and blocked counts. Results are
- * compared as whole strings, so a new wording, dash or separator has to be entered here as well.
+ * state with nothing else set, then idle ones with pending and blocked counts, and last the other
+ * states with both counts, which must read as they do when idle. Texts are compared as whole
+ * strings, so a new wording, dash or separator has to be entered here as well.
  */
 #include "features/sync/sync_status_texts.h"
 
@@ -43,6 +44,14 @@
         EXPECT_EQ(en.detail, QString());
         EXPECT_EQ(en.accessibleText, en.label);  // no " — " without a detail
         EXPECT_FALSE(en.tappable);
+        EXPECT_EQ(en.detailLine, QString());
+        // The language changes the words and nothing else.
+        EXPECT_EQ(ar.tone, c.tone);
+        EXPECT_EQ(ar.pulsing, c.pulsing);
+        EXPECT_EQ(ar.detail, QString());
+        EXPECT_EQ(ar.detailLine, QString());
+        EXPECT_EQ(ar.accessibleText, ar.label);
+        EXPECT_FALSE(ar.tappable);
     }
 }
 
@@ -52,7 +61,8 @@
         const char* language;
         int pending;
         int blocked;
-        const char* detailLine;
+        const char* detail;
+        const char* retryHint = "";  // what detailLine puts after the detail when something is blocked
     };
     // A zero count drops its part of the line: 5 and 1 give both parts joined by " · ", while 0
     // and 2 start straight at "2 blocked". The Arabic pending form follows the count modulo 100,
@@ -61,8 +71,8 @@
     const Case cases[] = {
         {"en", 3, 0, "3 pending sync"},
         {"en", 1, 0, "1 pending sync"},
-        {"en", 0, 2, "2 blocked · tap to retry"},
-        {"en", 5, 1, "5 pending sync · 1 blocked · tap to retry"},
+        {"en", 0, 2, "2 blocked", " · tap to retry"},
+        {"en", 5, 1, "5 pending sync · 1 blocked", " · tap to retry"},
         {"ar", 1, 0, "طلب في انتظار المزامنة"},
         {"ar", 2, 0, "طلبان في انتظار المزامنة"},
         {"ar", 3, 0, "3 طلبات في انتظار المزامنة"},  // few: the count modulo 100 is 3 to 10
@@ -71,12 +81,15 @@
         {"ar", 11, 0, "11 طلبًا في انتظار المزامنة"},  // many: 11 to 99
         {"ar", 99, 0, "99 طلبًا في انتظار المزامنة"},
         {"ar", 100, 0, "100 طلب في انتظار المزامنة"},  // other
+        {"ar", 101, 0, "101 طلب في انتظار المزامنة"},  // not "one": only 1 itself is
         {"ar", 102, 0, "102 طلب في انتظار المزامنة"},  // not "two": only 2 itself is
         {"ar", 103, 0, "103 طلبات في انتظار المزامنة"},
+        {"ar", 110, 0, "110 طلبات في انتظار المزامنة"},
         {"ar", 111, 0, "111 طلبًا في انتظار المزامنة"},
-        {"ar", 0, 1, "1 عملية معلقة · اضغط لإعادة المحاولة"},
-        {"ar", 0, 2, "2 عمليات معلقة · اضغط لإعادة المحاولة"},
-        {"ar", 0, 13, "13 عمليات معلقة · اضغط لإعادة المحاولة"},
+        {"ar", 0, 1, "1 عملية معلقة", " · اضغط لإعادة المحاولة"},
+        {"ar", 0, 2, "2 عمليات معلقة", " · اضغط لإعادة المحاولة"},
+        {"ar", 0, 13, "13 عمليات معلقة", " · اضغط لإعادة المحاولة"},
+        {"ar", 5, 1, "5 طلبات في انتظار المزامنة · 1 عملية معلقة", " · اضغط لإعادة المحاولة"},
     };
     for (const auto& c : cases) {
         const SyncStatus status{
@@ -85,15 +98,40 @@
         // branch here.
         const auto content =
             syncChipContent(status, QByteArray(c.language) == "en" ? AppLanguage::English : AppLanguage::Arabic);
-        EXPECT_EQ(content.detailLine, QString::fromUtf8(c.detailLine)) << c.language << c.pending << "/" << c.blocked;
+        const QString detail = QString::fromUtf8(c.detail);
+        const QString detailLine = detail + QString::fromUtf8(c.retryHint);
+        const QString accessibleText = content.label + QStringLiteral(" — ") + detail;
+        EXPECT_EQ(content.detail, detail) << c.language << c.pending << "/" << c.blocked;
+        EXPECT_EQ(content.detailLine, detailLine) << c.language << c.pending << "/" << c.blocked;
+        EXPECT_EQ(content.accessibleText, accessibleText) << c.language << c.pending << "/" << c.blocked;
         EXPECT_EQ(content.tappable, c.blocked > 0);
-        EXPECT_FALSE(content.detail.contains(QStringLiteral("tap")));
+        EXPECT_FALSE(content.pulsing);
     }
     const auto content = syncChipContent({.state = SyncEngineState::idle, .pendingCount = 3}, AppLanguage::English);
     EXPECT_EQ(content.accessibleText, QStringLiteral("Waiting to send — 3 pending sync"))
         << "never \"All synced\" while rows wait";
-    EXPECT_EQ(syncChipContent({.state = SyncEngineState::idle, .pendingCount = 3}, AppLanguage::Arabic).label,
-              QStringLiteral("في انتظار الإرسال"));
+    const auto arabic = syncChipContent({.state = SyncEngineState::idle, .pendingCount = 3}, AppLanguage::Arabic);
+    EXPECT_EQ(arabic.label, QStringLiteral("في انتظار الإرسال"));
+    EXPECT_EQ(arabic.accessibleText, QStringLiteral("في انتظار الإرسال — 3 طلبات في انتظار المزامنة"));
     EXPECT_EQ(syncRetryNotice(AppLanguage::English), QStringLiteral("Retrying blocked operations…"));
     EXPECT_EQ(syncRetryNotice(AppLanguage::Arabic), QStringLiteral("تتم إعادة محاولة العمليات المعلّقة…"));
 }
+
+TEST(SyncChipContent, CountsReadAlikeInEveryState)
+{
+    for (const auto language : {AppLanguage::English, AppLanguage::Arabic}) {
+        // The table of the test above spells out the idle texts for 5 pending and 1 blocked.
+        const auto idle = syncChipContent(
+            {.state = SyncEngineState::idle, .pendingCount = 5, .terminalErrorCount = 1}, language);
+        for (const auto state : {SyncEngineState::initializing, SyncEngineState::syncing, SyncEngineState::offline,
+                                 SyncEngineState::backingOff, SyncEngineState::failed,
+                                 SyncEngineState::waitingForSignIn}) {
+            const SyncStatus status{.state = state, .pendingCount = 5, .terminalErrorCount = 1};
+            const auto content = syncChipContent(status, language);
+            const QString accessibleText = content.label + QStringLiteral(" — ") + idle.detail;
+            EXPECT_EQ(content.detail, idle.detail) << static_cast<int>(state);
+            EXPECT_EQ(content.detailLine, idle.detailLine) << static_cast<int>(state);
+            EXPECT_EQ(content.accessibleText, accessibleText) << static_cast<int>(state);
+        }
+    }
+}
